The localisation tests run both walks over a layout that has no scroll view, although the full walk exists for help pages and a scroll view keeps its content in an inner container. Nor does a check start a walk at a panel inside that layout, or show that setting the language alone changes no widget. Please cover these cases: labels and a picture inside a scroll view, a walk that starts at that view and leaves the rest of the layout as it was, and widgets that keep the old language until a walk reaches them.

The layout these tests load is a flat list of labels plus the nested panel pnInner, and the comment above it says that TXT_PLAY appears twice, once as a bitmap label and once as a nested plain label. That is enough to tell the two walks apart by widget kind, but it says little about where a widget may sit. In particular, no ScrollView is in the tree, so the tests say nothing about scrolled content.

That matters because ScrollView is not an ordinary parent. Its contentNode() override sends children added through the view to an inner Layout, so a label written directly under the view in the JSON should end up one level deeper in the node tree. Node::getChildren(), however, returns the node's own m_children, which for a view means the inner container. A walk that goes down through every widget reaches the labels, whereas one that looked only at the level the layout file suggests would miss them. The header describes localizeScene as the walk for help pages, which are probably where scrolled text is found.

The second gap is the starting point. Both walks take an eng::Node*, so a caller may pass a panel, yet the checks on this layout pass w.root.get(). If a walk climbed to the top of the tree before starting, those checks would still pass. The third gap is the language switch. The header says that setLanguage re-localises nothing, but the tests call a walk right after the switch and never look at the widgets in between.

I want to extend the shared layout rather than write a second one. The scroll view goes last among the root's children, after pnInner. The helper counts equal names from the top down, so the existing indexes 0 and 1 for TXT_PLAY keep their meaning, and the two new labels with that name get indexes 2 and 3. Reusing TXT_PLAY also means that the text table needs no new entry. The comment that says the name appears twice does become false, so it has to describe the new pair as well.

The view, svHelp, holds one bitmap label, one plain label and one picture named "[i]Scrolled", because these three kinds separate the walks. With language 1, the light walk should turn "scrolled play" into "Chơi" and leave "scrolled plain" and the empty picture path alone. The full walk should set both labels to "Chơi" and load "gfx/localize/imgScrolled_vi.png". These expectations follow the same rules that the neighbouring checks already state for pnInner, so they belong in the two existing walk tests.

As an example, take w.text("TXT_PLAY", 2). In the present layout there is no third widget with that name, so the call has nothing to read and no check can be written for scrolled text. With the scroll view in place it reads "scrolled play" after loading and "Chơi" after either walk in Vietnamese. The picture works the same way: "[i]Scrolled" matches no widget today, and afterwards its path is empty until the full walk runs.

For the starting point I prefer a separate test that finds svHelp with findByName and passes it to each walk in turn. It first checks that the label's parent is the inner container. Without that check, the scroll view could quietly behave like a plain panel and the test would lose its point. The light walk then has to change index 2 and leave index 0 at "layout play". After the full walk, the outer labels must still read "layout play", "nested plain" and "layout TXT score", and "[i]Banner" must still have an empty path. TXT_SCORE is the most telling of these, since a full walk that reached it would empty it.

The language switch gets its own test too. The whole layout is localised in Vietnamese and the language is then set to 0 without a walk. At that point TXT_PLAY must still read "Chơi" and the banner must keep its _vi path. Next, the full walk runs on svHelp alone, which gives "Play" and "gfx/localize/imgScrolled_en.png" inside the view while everything outside stays Vietnamese. A mixed layout like this is odd on a screen, but it is exactly what the documented contract implies, and it shows that the walk does the work and not setLanguage.

I considered building the scroll view by hand in code, as a small tree of create() and addChild() calls. Going through the JSON is better here, because it also exercises how LayoutReader places children under a view, and real screens get their trees that way. I leave out widgets whose treatment the header does not settle, such as a button with a title, since an expectation there would be a guess.

No picture files are needed. The existing checks already read getTexturePath(), which returns the path last given to loadTexture whether or not the picture could be loaded, so the new picture checks can rely on it in the same way. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -156,9 +156,11 @@
 
 namespace {
 
-// TXT_PLAY appears twice, first as a bitmap label and then as a nested plain label, so the tests
-// can see which kinds of widget a walk changes. Names starting with "[i]" are given to pictures
-// and to one label that must not be treated as a picture.
+// TXT_PLAY appears first as a bitmap label and then as a nested plain label, so the tests can see
+// which kinds of widget a walk changes. The scroll view at the end repeats the pair (numbers 2 and
+// 3 for Walked::text), because its content hangs in an inner container that the layout does not
+// mention. Names starting with "[i]" are given to pictures and to one label that must not be
+// treated as a picture.
 const char* kLayout = R"({
   "version": 1,
   "root": { "type": "Layout", "name": "root", "size": [800, 480], "children": [
@@ -174,6 +176,11 @@
       { "type": "ImageView", "name": "[i]Banner" },
       { "type": "ImageView", "name": "[i]" },
       { "type": "TextBMFont", "name": "[i]NotAPicture", "text": "keep" }
+    ]},
+    { "type": "ScrollView", "name": "svHelp", "size": [400, 200], "children": [
+      { "type": "TextBMFont", "name": "TXT_PLAY", "text": "scrolled play" },
+      { "type": "Text", "name": "TXT_PLAY", "text": "scrolled plain" },
+      { "type": "ImageView", "name": "[i]Scrolled" }
     ]}
   ]}
 })";
@@ -235,6 +242,9 @@
     EXPECT_EQ(w.text("bmlScoreTitle"), "Điểm"); // any name that is an id
     EXPECT_EQ(w.text("TXT_PLAY", 1), "nested plain"); // plain text labels are never touched
     EXPECT_EQ(w.text("[i]Banner"), ""); // nor pictures
+    EXPECT_EQ(w.text("TXT_PLAY", 2), "Chơi"); // the same rules inside a scroll view
+    EXPECT_EQ(w.text("TXT_PLAY", 3), "scrolled plain");
+    EXPECT_EQ(w.text("[i]Scrolled"), "");
 
     cUtils::setLanguage(0);
     // The lookup goes by name and not by the text shown, so a label emptied in Vietnamese gets its
@@ -264,12 +274,61 @@
     EXPECT_EQ(w.text("[i]Banner"), "gfx/localize/imgBanner_vi.png");
     EXPECT_EQ(w.text("[i]"), "gfx/localize/img_vi.png");
     EXPECT_EQ(w.text("[i]NotAPicture"), "keep");
+    EXPECT_EQ(w.text("TXT_PLAY", 2), "Chơi"); // the same rules inside a scroll view
+    EXPECT_EQ(w.text("TXT_PLAY", 3), "Chơi");
+    EXPECT_EQ(w.text("[i]Scrolled"), "gfx/localize/imgScrolled_vi.png");
 
     cUtils::setLanguage(0);
     cUtils::localizeScene(w.root.get());
     // The name keeps its "[i]" form, so running the walk again after a switch can build the path
     // for the new language.
     EXPECT_EQ(w.text("[i]Banner"), "gfx/localize/imgBanner_en.png");
+}
+
+// A walk may start at a panel inside the layout. It then covers what lies under that panel and
+// leaves the rest as it is.
+TEST_F(TextTable, WalksFromAPanelLeaveTheRestOfTheLayout)
+{
+    writeTable(kTable);
+    cUtils::setLanguage(1);
+    Walked w = loadLayout();
+    ASSERT_TRUE(w.root);
+    auto* view = eng::ui::findByName<eng::ui::ScrollView>(w.root.get(), "svHelp");
+    ASSERT_NE(view, nullptr);
+    // The layout lists the label under the view itself, but it hangs one level deeper.
+    eng::Node* label = view->getChildByName("TXT_PLAY");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), view->getInnerContainer());
+
+    cUtils::setLocalize(view);
+    EXPECT_EQ(w.text("TXT_PLAY", 2), "Chơi");
+    EXPECT_EQ(w.text("TXT_PLAY"), "layout play");
+
+    cUtils::localizeScene(view);
+    EXPECT_EQ(w.text("TXT_PLAY", 3), "Chơi");
+    EXPECT_EQ(w.text("TXT_PLAY"), "layout play");
+    EXPECT_EQ(w.text("TXT_PLAY", 1), "nested plain");
+    EXPECT_EQ(w.text("TXT_SCORE"), "layout TXT score"); // would be emptied if it were reached
+    EXPECT_EQ(w.text("[i]Banner"), "");
+}
+
+// Setting the language touches no widget: each part keeps the old language until a walk reaches it.
+TEST_F(TextTable, LanguageSwitchShowsOnlyWhereAWalkRuns)
+{
+    writeTable(kTable);
+    cUtils::setLanguage(1);
+    Walked w = loadLayout();
+    ASSERT_TRUE(w.root);
+    cUtils::localizeScene(w.root.get());
+    cUtils::setLanguage(0);
+    EXPECT_EQ(w.text("TXT_PLAY"), "Chơi");
+    EXPECT_EQ(w.text("[i]Banner"), "gfx/localize/imgBanner_vi.png");
+
+    cUtils::localizeScene(eng::ui::findByName(w.root.get(), "svHelp"));
+    EXPECT_EQ(w.text("TXT_PLAY", 2), "Play");
+    EXPECT_EQ(w.text("[i]Scrolled"), "gfx/localize/imgScrolled_en.png");
+    EXPECT_EQ(w.text("TXT_PLAY"), "Chơi"); // outside the view
+    EXPECT_EQ(w.text("[i]Banner"), "gfx/localize/imgBanner_vi.png");
 }
 
 TEST_F(TextTable, WalksSkipNodesThatAreNotWidgetsAndNullRoots)
